When starting the host's database session fails, it leaves debris and often says too little. If writing the "*BDE*" rows breaks off midway, the old rows are already gone and only some new ones exist. A statement that the server rejects during preparation loses its real reason, and no message says which step failed. A failed open also leaves its connection registered under the fixed name.

A failed prepare should leave the session rows and settings as they were, and its error should name the step along with the server's reason. A failed open should leave no registered connection.

HostSession::prepare runs a chain of statements on the connection: the NLS parameters, the current company, a delete of the old "*BDE*" rows, and one insert per new row. There is no transaction around them, so each statement takes effect by itself. If any of them fails, prepare returns false, but everything before it has already happened.

The delete followed by the inserts is where this hurts most. The comment on the counter says that "*BDE*LANGUAGE" gets n_value 7, so it is the seventh row. If its insert fails today, the old rows are gone and six new ones are in the table. The module reads these rows when it adopts the connection, so a set that is neither the old one nor the complete new one is the worst state to leave behind.

The second weakness is in the error text. Every q.prepare call in this function ignores its result, and only exec is checked. As far as I know the QPSQL driver, it sends a server-side PREPARE at that point, so a missing function or table is reported by q.prepare. QSqlQuery::exec then clears the earlier error and tries to run a statement that was never prepared, so the reason that reaches *error is about the wrong thing.

Take a database where kavra.set_nls_parameters() does not exist. With the present lines, the useful "does not exist" message is dropped, and *error probably holds a syntax error caused by the empty statement name. With the new lines, prepareStatement stops at once, and *error reads "cannot set the NLS parameters: " followed by the first line of the server's own message about the missing function.

Even when the reason is right, it carries no context. The exec helper stores only the first line of the server text, so a permission error does not say whether it came from setting the company or from clearing rows. I want each message to start with the step. For company 7 that gives "cannot make company 7 current: " and then the reason. For a failing row the name is included, for example "cannot write the session row *BDE*LANGUAGE: ".

All these messages need the same preference: the database text first, the combined Qt text when that is empty, and only the first line of either. I move that rule out of exec into a small function, fail, which builds the message and returns false. It takes a QSqlError rather than a query, because beginning and committing a transaction report their errors through QSqlDatabase and not through a QSqlQuery.

For atomicity I considered calling rollback before each return false. There are many such returns, and the next statement someone adds would easily miss one. A small Transaction class with a rollback in its destructor covers them all, including returns added later. Its commit clears the active flag only on success, so a failed commit is followed by a rollback as well. If the server has already ended the transaction by then, PostgreSQL answers the extra ROLLBACK with no more than a warning.

The order of the local variables matters. Locals are destroyed in reverse order, and a QSqlQuery with a prepared statement frees it on the server when it is destroyed. PostgreSQL refuses that command inside a transaction that has failed, and Qt would then print a warning. By declaring q before the Transaction object, I make the rollback happen first, and the statement is freed afterwards on a healthy connection. This is easy to undo by accident, so it deserves a comment.

I put the two select calls inside the transaction too, not only the delete and the inserts. PostgreSQL undoes ordinary session settings made in a transaction that rolls back, so a failed prepare does not leave the new company current beside old rows. On success the commit keeps them. I assume both functions use settings of that kind; anything they do outside the transaction's reach would survive a rollback, and that still has to be checked.

The insert is currently prepared again for each row although its text never changes. Now that preparing can fail with its own message, it makes sense to prepare once before the loop and only bind and execute inside it. That also separates a problem with the table, reported as "cannot write the session rows", from a problem with one particular row. The names, the values and the order numbers that are bound stay the same, and so does the order in which the rows are written.

I do not prepare all statements at the start of the function, although that would detect missing objects earlier. The functions called first may influence what later statements resolve to, and the present order has each statement prepared only after the previous one has run. I keep that order, with the insert prepared after the delete has run.

The failure paths of open need similar care. The connection lives in Qt's registry rather than in the object, so a return of false currently leaves an unusable connection under the name. Code that knows the name can still find it, and a second open would make Qt complain about a duplicate. I clean up after the message has been composed, because the message needs db.lastError(). The local handle has to be released before close is called, since Qt warns when a connection is removed while a copy of it exists. The missing-driver path gets the same treatment.

For the caller the interface does not change. The host's main function chains open and prepare with the same error string, so it still gets false and a single line. What differs is the step at the front of the errors from prepare, and that a failed open no longer leaves the name in the registry. After a failed prepare the connection stays open, because open had succeeded and taking it down remains the caller's decision. If open was never called, beginning the transaction fails and the message at least names that step, even though Qt may supply no reason.

Tests against a real server should pin down three things. First, with existing "*BDE*" rows and a trigger that rejects the "*BDE*LANGUAGE" row, prepare must return false, name that row in the error, and leave the old rows exactly as they were. Second, with one of the functions missing, the error must start with the step and contain the server's "does not exist" text. Third, after an open against a closed port, QSqlDatabase::contains must return false for connectionName. A successful run should still write n_value 1 for "*BDE*SERVER NAME" and 7 for "*BDE*LANGUAGE".

@@ -3,7 +3,8 @@
  * and takes it down again. The connection lives in Qt's registry rather than in the object, so
  * code that knows the name reaches the same session. open has to succeed before prepare, which
  * just looks the connection up and runs statements on it. Failures come back as false with a
- * reason in *error.
+ * reason in *error, and they leave nothing half done: a failed open takes the connection out of the
+ * registry again, and a failed prepare rolls back everything it did.
  */
 #include "HostSession.h"
 
@@ -23,16 +24,57 @@
     return nl < 0 ? t : t.left(nl).trimmed();
 }
 
-// Runs the statement already prepared and bound in q. The server's own words are preferred; the
+// Writes "<step>: <reason>" to *error and returns false. The server's own words are preferred; the
 // combined Qt text stands in when the failure carries none.
-bool exec(QSqlQuery &q, QString *error)
-{
-    if (q.exec())
+bool fail(const QString &step, const QSqlError &e, QString *error)
+{
+    *error = step + QStringLiteral(": ")
+             + firstLine(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    return false;
+}
+
+// The server parses the statement here, so a missing function or table shows up in this call. A
+// later exec would replace that reason with a misleading one.
+bool prepareStatement(QSqlQuery &q, const QString &sql, const QString &step, QString *error)
+{
+    return q.prepare(sql) || fail(step, q.lastError(), error);
+}
+
+// Runs the statement already prepared and bound in q.
+bool exec(QSqlQuery &q, const QString &step, QString *error)
+{
+    return q.exec() || fail(step, q.lastError(), error);
+}
+
+// Rolls back at the end of the scope unless commit has succeeded, so every early return undoes the
+// work done since begin.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool begin(QString *error)
+    {
+        m_active = m_db.transaction();
+        return m_active || fail(QStringLiteral("cannot begin the session set-up"), m_db.lastError(), error);
+    }
+    bool commit(QString *error)
+    {
+        if (!m_db.commit())
+            return fail(QStringLiteral("cannot commit the session set-up"), m_db.lastError(), error);
+        m_active = false;
         return true;
-    *error = firstLine(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                              : q.lastError().databaseText());
-    return false;
-}
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -43,6 +85,8 @@
     // from an unreachable server.
     if (!db.isValid()) {
         *error = QStringLiteral("the PostgreSQL driver of Qt (QPSQL) is not installed");
+        db = QSqlDatabase(); // as at the end of this function
+        close();
         return false;
     }
     db.setHostName(s.dbHost);
@@ -79,6 +123,10 @@
         *error = QStringLiteral("cannot reach the database server at %1 (is it running?): %2")
                      .arg(where, firstLine(db.lastError().databaseText()));
     }
+    // The name must not stay registered for a connection that never opened. This handle is let go
+    // first, because Qt warns when a connection is removed while a copy of it exists.
+    db = QSqlDatabase();
+    close();
     return false;
 }
 
@@ -87,13 +135,22 @@
     // The false argument fetches the connection without trying to open it.
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(connectionName), false);
 
+    // q comes before the transaction, so on a failure the rollback runs before q frees its prepared
+    // statement; the server refuses to free it inside a failed transaction.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select kavra.set_nls_parameters()"));
-    if (!exec(q, error))
-        return false;
-    q.prepare(QStringLiteral("select pkg_kavra.set_empresa(:empresa)"));
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+
+    const QString nlsStep = QStringLiteral("cannot set the NLS parameters");
+    if (!prepareStatement(q, QStringLiteral("select kavra.set_nls_parameters()"), nlsStep, error)
+        || !exec(q, nlsStep, error))
+        return false;
+    const QString companyStep = QStringLiteral("cannot make company %1 current").arg(s.company);
+    if (!prepareStatement(q, QStringLiteral("select pkg_kavra.set_empresa(:empresa)"), companyStep, error))
+        return false;
     q.bindValue(QStringLiteral(":empresa"), double(s.company));
-    if (!exec(q, error))
+    if (!exec(q, companyStep, error))
         return false;
 
     // The connection parameters the module copies; never the password.
@@ -108,21 +165,27 @@
     };
     // Clears rows left by an earlier run before the new ones go in. In a LIKE pattern the
     // asterisks are plain characters, so this matches names that start with "*BDE*".
-    q.prepare(QStringLiteral("delete from kavra.kavra_session where name like '*BDE*%'"));
-    if (!exec(q, error))
+    const QString clearStep = QStringLiteral("cannot clear the old session rows");
+    if (!prepareStatement(q, QStringLiteral("delete from kavra.kavra_session where name like '*BDE*%'"),
+                          clearStep, error)
+        || !exec(q, clearStep, error))
+        return false;
+    // Prepared once, then bound and run for each row.
+    if (!prepareStatement(q, QStringLiteral("insert into kavra.kavra_session (name, c_value, n_value) values (:name, :value, :n)"),
+                          QStringLiteral("cannot write the session rows"), error))
         return false;
     // The counter is raised before it is bound, so "*BDE*SERVER NAME" gets n_value 1 and
     // "*BDE*LANGUAGE" gets 7.
     int order = 0;
     for (const auto &row : rows) {
-        q.prepare(QStringLiteral("insert into kavra.kavra_session (name, c_value, n_value) values (:name, :value, :n)"));
-        q.bindValue(QStringLiteral(":name"), QStringLiteral("*BDE*") + row.first);
+        const QString name = QStringLiteral("*BDE*") + row.first;
+        q.bindValue(QStringLiteral(":name"), name);
         q.bindValue(QStringLiteral(":value"), row.second);
         q.bindValue(QStringLiteral(":n"), ++order);
-        if (!exec(q, error))
+        if (!exec(q, QStringLiteral("cannot write the session row ") + name, error))
             return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 void HostSession::close()
